Several of the config tests say that a start must leave the file alone, but they only compare its bytes. A start that writes the same bytes back would pass them all. That gap matters, because needless rewriting of a user's file on every start is what those tests should catch. Please make them fail on such a rewrite, or when a stray file is left in the folder. This should cover a present identifier, an unwritable folder, an oversized file, a file near the size bound, and the start after one that stored a new identifier.

The tests that claim nothing is written rest on `EXPECT_EQ(ReadFile(file_), ...)`. That check compares the content before and after `Load`, so it proves that the bytes are equal. It does not prove that nobody wrote them. If `ReadConfig` saved the file on every call and happened to produce identical text, each of these checks would still pass.

This difference matters for a file that belongs to the user. A needless write at each start opens a window in which a crash can damage the file, and it changes the modification time that backup tools look at. The tests already intend to exclude it: the test with a present identifier asserts that the generator is never called and that the content is the same. The observation is simply too weak for that intent.

The modification time is the natural thing to look at, because an ordinary write updates it whatever bytes are written. `std::filesystem::last_write_time` both reads and sets it, and the file already uses `std::filesystem` and `std::chrono`, so no new include is needed. The alternative of having `ReadConfig` report whether it wrote would mean changing the program for the sake of the tests. It would also trust the code under test to describe itself.

Simply noting the time before `Load` and comparing it afterwards would be unreliable. The test writes the file itself a moment earlier, and on a file system with coarse timestamps a second write could fall in the same tick and go unnoticed. Sleeping between the two would slow the suite down. I therefore date the file one hour back before the call, so any later write moves the time by far more than the resolution of the file system.

There is one detail in that. The file system may round the time it is given, so comparing against the requested value could fail without any write. `BackdateFile` reads the time back after setting it and stores that value in `backdated_`. The comparison is then between two values that have both come from the file system, and exact equality is safe.

`LoadFrom` is the right place to call `BackdateFile`, since it is where the fixture writes the content just before loading it. Every test that goes through `LoadFrom` then gets a usable reference time without extra lines. The content is unaffected, so the present checks on bytes, ids and identifiers keep their meaning. Tests that call `Load` a second time and want to judge only that call can backdate the file again themselves.

The check itself is `OnlyRead`, which returns a `::testing::AssertionResult` rather than a bool, so a failure says whether the file was written or another file was left beside it. I include the folder in this check because a save probably goes through a temporary file. A leftover of that kind is also a trace of a start that should only have read. `FolderEntries` already gives the set of names, and the expected set is just `config.ini`.

Take the content `[user]\nuuid=u\n` and suppose a call reads it and writes the same 14 bytes back. Today `ReadFile(file_)` returns those 14 bytes, the comparison holds and the test passes. With the backdated file, the modification time moves from an hour ago to now, `OnlyRead` returns a failure, and the test reports that the file has been written. If the call only reads, the time stays equal to `backdated_` and the check succeeds.

A check that can never fail is worthless, so I want that example pinned down as a test of the helper. The test itself writes the same bytes again, confirms that the content is equal, and expects `OnlyRead` to fail. Then it backdates the file, sees the check succeed, puts a second file in the folder and expects a failure again. This relies only on `WriteFile` and the file system, not on any guess about how `ReadConfig` saves.

The start after a generated identifier deserves the strictest look, because the first call is supposed to write and the second is not. In the test that loads twice, the first `Load` changes the time, so the file has to be backdated again between the two calls. Without that step `OnlyRead` would report the legitimate first write. The existing checks there, one generator call and the same identifier in both results, remain as they are.

That test begins with one shape of file only, so I also want the same rule across the other ways a file comes to receive an identifier. These are no file at all, a file without a user section in either line ending, and a file with an empty `uuid` line. As an example, `[root]\r\ndownloader_id=7\r\n` gets an identifier on the first call. The second call must then return the same identifier with `uuidGenerated` false, the same id of 7, the same info address, no further generator call and an untouched file.

Those assertions are the same for each shape, so they belong in one fixture method, `CheckNextLoadOnlyReads`, which takes the result of the first call. It compares with `generator_.calls` as it stood before the second call instead of a fixed number, because the counter keeps running across the shapes in one test. `SCOPED_TRACE` names the starting content, so a failure can be traced to its case.

The remaining cases are the ones where an identifier is made but cannot be stored. In the unwritable folder, I backdate the file just before the second start. The folder's mode does not prevent the owner from changing the time of a file inside it. For the oversized file, the check follows both loads, at 65536 bytes, where the file is read, and at 65537, where it gives defaults. For the file near the bound, a single check after the second `Load` covers both calls, since nothing backdates the file between them.

None of this loosens an existing check: the byte comparisons stay next to the new ones, because they give a more useful message when the content really does differ. The only assumption about the program is that it makes no write in the cases whose tests already claim so. The comment at the top should mention the backdating too, since it describes what the fixture lets a test observe.

@@ -3,7 +3,8 @@
  * identifier, builds the info URL from them, and writes a newly generated identifier back into the
  * file while leaving the file's other bytes as they were. The fixture points ReadConfig at a file
  * in a temporary folder and passes in a counting generator, so each test can see whether and how
- * often an identifier was made. Other cases cover what is not written: a folder that cannot be
+ * often an identifier was made. It also backdates the file, so a test can see that a call wrote
+ * nothing, not even the bytes already there. Other cases cover what is not written: a folder that cannot be
  * written to, a FIFO, an oversized file, and a file too near the size bound. Further tests cover
  * the helpers: the config path beside the executable, the two service addresses, the hexadecimal
  * timestamp, the 32-character identifier built from it and random alphanumerics, and the UTC
@@ -77,14 +78,55 @@
     return ReadConfig(
         file_, kBase, [this] { return generator_(); }, "");
   }
+  // The file is backdated before the call, so OnlyRead can tell whether this Load wrote it.
   ConfigValues LoadFrom(const std::string& content) {
     WriteFile(file_, content);
+    BackdateFile();
     return Load();
+  }
+
+  // Dates the file an hour back. A later write gives it the current time, so the write shows even
+  // when it puts back the same bytes or the file system keeps times only coarsely.
+  void BackdateFile() {
+    std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    backdated_ = std::filesystem::last_write_time(file_);
+  }
+
+  // Succeeds when the file has not been written since BackdateFile and is alone in its folder.
+  ::testing::AssertionResult OnlyRead() const {
+    if (std::filesystem::last_write_time(file_) != backdated_) {
+      return ::testing::AssertionFailure() << file_ << " has been written";
+    }
+    if (FolderEntries(dir_.path()) != std::set<std::string>{"config.ini"}) {
+      return ::testing::AssertionFailure() << "another file is left beside " << file_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the result of a call that stored a new identifier, loads once more as the next start
+  // would, and checks that this gives the same values and leaves the file alone.
+  void CheckNextLoadOnlyReads(const ConfigValues& first) {
+    EXPECT_TRUE(first.uuidGenerated);
+    const std::string stored = ReadFile(file_);
+    const int calls = generator_.calls;
+    BackdateFile();
+    const ConfigValues next = Load();
+    EXPECT_EQ(next.uuid, first.uuid);
+    EXPECT_FALSE(next.uuidGenerated);
+    EXPECT_EQ(next.uuidFile, file_);
+    EXPECT_EQ(next.downloaderId, first.downloaderId);
+    EXPECT_EQ(next.infoUrl, first.infoUrl);
+    EXPECT_EQ(generator_.calls, calls);
+    EXPECT_EQ(ReadFile(file_), stored);
+    EXPECT_TRUE(OnlyRead());
   }
 
   TempDir dir_;
   std::string file_ = dir_.file("config.ini");
   CountingGenerator generator_;
+  // The file's modification time as BackdateFile left it.
+  std::filesystem::file_time_type backdated_{};
 };
 
 // An id of 12 gives kBase plus "?id=12" and api_url is ignored; "12abc" is read by its leading
@@ -135,6 +177,37 @@
   EXPECT_EQ(values.uuidFile, file_);
   EXPECT_EQ(generator_.calls, 0);
   EXPECT_EQ(ReadFile(file_), content);
+  EXPECT_TRUE(OnlyRead());
+}
+
+// OnlyRead is of use only if it can fail: it must notice a write of the bytes the file already
+// holds, which comparing the content cannot show, and a second file in the folder.
+TEST_F(Config, OnlyReadNoticesTheSameBytesWrittenAgainAndAFileLeftBeside) {
+  const std::string content = "[user]\nuuid=u\n";
+  LoadFrom(content);
+  EXPECT_TRUE(OnlyRead());
+  WriteFile(file_, content);
+  EXPECT_EQ(ReadFile(file_), content);
+  EXPECT_FALSE(OnlyRead());
+
+  BackdateFile();
+  EXPECT_TRUE(OnlyRead());
+  WriteFile(dir_.file("config.ini.tmp"), "x");
+  EXPECT_FALSE(OnlyRead());
+}
+
+// However the identifier got into the file, the next start finds it there and writes nothing.
+TEST_F(Config, FileGivenAnIdentifierIsOnlyReadAtTheNextStart) {
+  {
+    SCOPED_TRACE("no file at first");
+    CheckNextLoadOnlyReads(Load());
+  }
+  // A missing user section with either line ending, then an empty uuid line.
+  for (const std::string content : {"[root]\ndownloader_id=7\n", "[root]\r\ndownloader_id=7\r\n",
+                                    "[root]\r\ndownloader_id=7\r\n[user]\r\nuuid=\r\n"}) {
+    SCOPED_TRACE(content);
+    CheckNextLoadOnlyReads(LoadFrom(content));
+  }
 }
 
 TEST_F(Config, EmptyIdentifierIsGeneratedAndWrittenKeepingTheRestOfTheFile) {
@@ -167,7 +240,10 @@
 TEST_F(Config, GeneratedIdentifierIsWrittenOnceAndKeptLater) {
   const std::string before = "[root]\ndownloader_id=12\n";
   ConfigValues first = LoadFrom(before);
+  // The first Load wrote the file; backdating it again lets OnlyRead judge the second one alone.
+  BackdateFile();
   ConfigValues second = Load();
+  EXPECT_TRUE(OnlyRead());
   EXPECT_EQ(generator_.calls, 1);
   EXPECT_TRUE(first.uuidGenerated);
   EXPECT_FALSE(second.uuidGenerated);
@@ -210,8 +286,10 @@
   EXPECT_EQ(first.uuidFile, "");
   EXPECT_EQ(ReadFile(file_), before);
   EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"config.ini"});
-  // The next start makes a new one.
+  // The next start makes a new one and leaves the file alone as well.
+  BackdateFile();
   EXPECT_EQ(Load().uuid, "GEN-2");
+  EXPECT_TRUE(OnlyRead());
 }
 
 #ifndef _WIN32
@@ -236,10 +314,12 @@
   // the file is left untouched.
   content += std::string(64 * 1024 - content.size(), 'x');
   EXPECT_EQ(LoadFrom(content).downloaderId, 12u);
+  EXPECT_TRUE(OnlyRead());
   const ConfigValues oversized = LoadFrom(content + "x");
   EXPECT_EQ(oversized.downloaderId, 0u);
   EXPECT_EQ(oversized.uuid, "GEN-1");
   EXPECT_EQ(ReadFile(file_), content + "x");
+  EXPECT_TRUE(OnlyRead());
 }
 
 TEST_F(Config, FileTooNearItsBoundForTheIdentifierKeepsItInMemoryOnly) {
@@ -256,6 +336,8 @@
   EXPECT_TRUE(values.uuidGenerated);
   EXPECT_EQ(ReadFile(file_), content);
   EXPECT_EQ(Load().downloaderId, 12u);
+  // The file was last backdated before the first of the two calls, so this covers both.
+  EXPECT_TRUE(OnlyRead());
 }
 
 TEST_F(Config, EmptyGeneratorFallsBackToGenerateUuid) {
